When the Preparation benchmark fails, it always blames the host for missing intermediate images, although an unsuitable source or destination image, or lack of row memory, is what makes it fail. JoinedInterpolation ignores a photograph that the grid cannot read and times a meaningless grid, and it does not check its output image. Both benchmarks should stop with a message naming the actual cause, so that no misleading figure is reported.

Preparation has a single failure message, "the host could not make the intermediate images", for every false result of RunBandPasses. That function is documented to return false in three cases: the source lacks three planes, the destination does not hold r0 in three float planes, or the memory for the rows in flight cannot be had. None of these is the host failing to make an image, so the message sends the reader to the wrong place. JoinedInterpolation has the opposite problem, because it says nothing at all. It discards the result of built.Accumulate, calls built.Build regardless, and passes out.get() on without checking that the image exists.

The ignored Accumulate result matters most, because it yields a plausible number. Prepare fills every bin with the prior, and Accumulate counts nothing when it returns false. Suppose the photograph had a single plane. Under the present lines Build then smooths the prior alone, and the job is timed over a grid that holds nothing of the photograph. Under the new lines Build is not called, grid.Built() is false, and the benchmark stops with "the grid cannot read the photograph" before any iteration.

For Preparation I test the two image conditions before the loop with HasThreePlanesOf, which also answers false for a null image. The source check asks for uint8_t samples, because the kernels are chosen with PrepKernelsFor(kernelSet, 1), where the second argument is the source's bytes per sample. The destination is created over whole, the same rectangle that is passed as r0, so its position needs no separate check. What remains for a false result inside the loop is the row memory, and the message there can say so. If CreateImageWithBuffer returned null for the destination, the present code would most likely report the host message, while the new code reports "no destination image of three float planes". I could instead list all three causes in one longer message, but the reader would still have to find out which one applies.

In JoinedInterpolation I let the grid itself carry the failure. Leaving it unbuilt and asking Built() avoids a second variable or an optional around the grid, and the lambda still returns a BilateralGrid. The output image is a single gray plane, so HasThreePlanesOf does not fit it and a plain null check is right. That check has to come before JoinedInterpolationBlock receives the pointer. Each early exit calls SkipWithError and then returns, so neither the timing loop nor the code after it runs.

With the usual 8-bit, three-plane photograph all the checks pass and both benchmarks run the same calls in the same loops as now. The checks sit outside the timed loops, so they add nothing to the measured time. No unit test fits here naturally. A useful manual check is to run both benchmarks once as they are, and once each with a source of the wrong format, and to confirm that the second run shows the matching message and no timing.

@@ -46,12 +46,23 @@
     const enginetest::ImagePtr destination(CreateImageWithBuffer(kWidth, kHeight, qorColourRGB, 96, &whole));
     RIR_CALL_FILTER call = {const_cast<_qorImage*>(Photograph()), nullptr, whole, 1.0, 1, 0, 1};
     const PrepResources resources = {&proxy, &pool, threads};
+    // With both images in order, only the memory of the rows in flight can still fail the passes.
+    if (!HasThreePlanesOf<uint8_t>(Photograph()))
+    {
+        state.SkipWithError("the photograph does not hold three planes of 8-bit samples");
+        return;
+    }
+    if (!HasThreePlanesOf<float>(destination.get()))
+    {
+        state.SkipWithError("no destination image of three float planes");
+        return;
+    }
     for (auto _ : state)
     {
         if (!RunBandPasses(resources, &call, destination.get(), &whole, &whole, &whole, &whole,
                            PrepKernelsFor(kernelSet, 1)))
         {
-            state.SkipWithError("the host could not make the intermediate images");
+            state.SkipWithError("no memory for the rows in flight");
             break;
         }
     }
@@ -100,12 +111,25 @@
     {
         BilateralGrid built;
         built.Prepare(kWidth, kHeight);
-        built.Accumulate(Photograph(), nullptr);
-        built.Build();
+        // Left unbuilt when the photograph cannot be read: its bins would hold the prior alone.
+        if (built.Accumulate(Photograph(), nullptr))
+        {
+            built.Build();
+        }
         return built;
     }();
+    if (!grid.Built())
+    {
+        state.SkipWithError("the grid cannot read the photograph");
+        return;
+    }
     const qorRect area = {2000, 1500, 1024, 1024};
     const enginetest::ImagePtr out(CreateImageWithBuffer(kWidth, kHeight, qorColourGray, 16, &area));
+    if (out == nullptr)
+    {
+        state.SkipWithError("no destination image of one 16-bit plane");
+        return;
+    }
     const LSC_joined_interpolation_param block =
         JoinedInterpolationBlock(grid, Photograph(), out.get(), &area, 1, area.y, area.y + area.height - 1);
     for (auto _ : state)
